The message tests leave two parts of the protocol unchecked. An activation end is sent with its keys missing, but not with values of another type. Nor is there a case where a key comes twice and the first value has the wrong type. Clients can send both, so the tests should pin that mistyped activation values log as 0 or (null), and that a later, well-typed duplicate is not used instead.

The activation end next to my first insertion, "end without a bundle", sends the command and no other key. Its zeros and its (null) therefore prove what happens to missing keys and say nothing about mistyped ones. For hangs, "hang with wrong types" covers mistyped values, but each key comes once there. If the lookup skipped a mistyped value and went on to a later one with the same key, the cases around these places would still pass. The message class stops at the first entry whose name matches and gives nothing when the type differs, so the behaviour is well defined and only lacks cases that hold it in place.

I add rows to the two tables and no new test functions. The rows need the same connection and the same comparison of whole lines that their neighbours get, and a separate test would have to repeat that setup. Before the "end without a bundle" row I put a "command" that is first a text and then a valid 2, followed by an activation begin and an activation end in which every key but the command is mistyped. Before "hang of negative length" I put a hang whose "name" and "endTime" each come twice, mistyped first.

The hang shows the difference best. It carries the name 5 and then "n", and the end time "9" and then 24'000'000, with no start time. Today no row sends this. The new row expects "info viewer: Hang detected 0.00s ((null))". A lookup that went on to the second values would report the name n and a duration of one second, because the simulated clock runs at 24 MHz. Likewise, the doubled command must log the "Don't know how to handle" line, whereas a lookup that reached the 2 would treat it as a known command.

In the activation rows the wrong types are chosen per key. The pid is unsigned, the times are signed, the foreground state is a bool, and the activation type and result are a text and an unsigned number. The begin must still log Pid:0, StartTime:0, IPXStartTime:0, Foreground:0 and ActivationType:0, and the end must log EndTime:0 and ActivationResult:0. I mistype the bundle-id as well, so both commands finish with the line that says they are ignored. That way no activation begins that a later row could run into, and I do not have to guess what an activation of type 0 would be called.

All expected texts are ones that the neighbouring rows already use, so the new rows introduce no new wording. Nothing else has to change: the rows have the same shape as the others, and the loops that run them probably need no special treatment for them. A short comment at each place says why the duplicates are there, since a repeated key could otherwise look like a typing mistake.

@@ -94,6 +94,33 @@
         "StartTime:0 IPXStartTime:0 Foreground:0 ActivationType:0",
         "default QVActivationStats: Failed to get bundle-id for app activation begin command, "
         "this activation will be ignored"}},
+      // A first value of another type counts, although the second one would be a stop.
+      {"first of two is a text", {{"command", "2"}, {"command", 2}}, {unknown}},
+      // No key but the command has the type that is asked for, so all read as 0 or (null).
+      {"begin with wrong types",
+       {{"command", 4},
+        {"pid", uint64_t{7}},
+        {"bundle-id", 7},
+        {"startTime", int64_t{5}},
+        {"ipxStartLatency", int64_t{4}},
+        {"app-activation-state", true},
+        {"app-activation-type", "1"}},
+       {"debug QVActivationStats: Noting an app activation begin",
+        "info QVActivationStats: ActivationBegin Command: Pid:0 BundleID:(null) "
+        "StartTime:0 IPXStartTime:0 Foreground:0 ActivationType:0",
+        "default QVActivationStats: Failed to get bundle-id for app activation begin command, "
+        "this activation will be ignored"}},
+      {"end with wrong types",
+       {{"command", 5},
+        {"pid", uint64_t{7}},
+        {"bundle-id", 7},
+        {"endTime", int64_t{5}},
+        {"app-activation-state", true},
+        {"app-activation-result", uint64_t{3}}},
+       {"debug QVActivationStats: Noting an app activation end",
+        "info QVActivationStats: ActivationEnd Command: Pid:0 BundleID:(null) EndTime:0 "
+        "Foreground:0 ActivationResult:0",
+        "default QVActivationStats: Failed to get bundleID for app activation end command, ignoring this"}},
       {"end without a bundle",
        {{"command", 5}},
        {"debug QVActivationStats: Noting an app activation end",
@@ -120,6 +147,10 @@
       {"hang without keys", {{"command", 3}}, {"info viewer: Hang detected 0.00s ((null))"}},
       {"hang with wrong types",
        {{"command", 3}, {"name", 5}, {"startTime", uint64_t{9}}, {"endTime", "9"}, {"saveReport", 1}},
+       {"info viewer: Hang detected 0.00s ((null))"}},
+      // The second name and end time have the right types, but the first ones count.
+      {"hang with wrong types first",
+       {{"command", 3}, {"name", 5}, {"name", "n"}, {"endTime", "9"}, {"endTime", 24'000'000}},
        {"info viewer: Hang detected 0.00s ((null))"}},
       {"hang of negative length",
        {{"command", 3}, {"name", "n"}, {"startTime", 24'000'000}, {"endTime", 0}},
